In the symbol table tests, each test that feeds the reader a symbol file first writes the text and then separately loads it from the same path. The pair is repeated in every such test, and a test that leaves out the load would check a table the file never reached. Make writing and loading one operation that still reports the reader's result, with the same file contents and checks.

The fixture's `write` only puts text into the file at `path`. Each test that uses it then has to call `load_symbol_file(path.c_str())` itself. `SymbolFileColumns` and `LoadingClearsTheTableFirst` wrap that call in `ASSERT_TRUE`, and the test with `symbol_capacity = 2` wraps it in `EXPECT_FALSE`. In these tests nothing happens between the write and the load, so the two calls are really one operation, and each test also has to handle a path that is the fixture's concern.

I fold the two steps into one fixture member, `load`, which takes the text and returns whatever `load_symbol_file` returns. The result has to come back to the caller, because two of the tests expect success and one expects a refusal. An assertion inside the helper would therefore be wrong for the full-table case. I could also keep `write` next to the new member, but then a test could still write a file and forget to read it. Replacing `write` leaves a single way to feed text to the reader through the fixture.

The one thing that can go wrong is the lifetime of the stream. Today `f` is destroyed when `write` returns, so the text is flushed and the file closed before the test calls the reader. If I simply put the load after `f << text` in the same scope, the stream would still be open and these short texts would probably still be in its buffer, so the reader could find an empty file. I give the stream its own block inside `load`, so it is closed before `load_symbol_file` runs. Binary mode has to stay as well, because the line ends count towards the 26 characters of a column.

Take `column("0310:000 New") + "\n"`, which is 26 characters and a newline, so 27 bytes. At present `write` stores those 27 bytes, and a second statement loads them and asserts true. With `load`, the same 27 bytes are stored and the file is closed, and then the assertion sees the reader's true directly. For the columns One, Two and Three with a capacity of 2, the reader returns false for the third record. `load` passes that false on to `EXPECT_FALSE`, and the lookups of 0001h and 0002h that follow still find their padded names.

The existing tests already pin down what matters here, so I add no new case. `SymbolFileColumns` is the strictest of them. Its line cut to 25 characters reaches 26 only by counting the newline, and its last line ends in `\r\n`, so it depends on the bytes arriving exactly as written. I keep its text, its order and its two inline comments as they are. I only move the expression inside the assertion and indent it by eight columns, because aligning it with the opening parenthesis would make the first line too long.

@@ -41,11 +41,16 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    void write(const std::string& text) {
-        // Binary mode keeps the line ends as written, and they count towards the 26 characters of
-        // a column.
-        std::ofstream f(path, std::ios::binary);
-        f << text;
+    // Writes text to the symbol file and loads that file; returns what load_symbol_file returns.
+    bool load(const std::string& text) {
+        {
+            // Binary mode keeps the line ends as written, and they count towards the 26 characters
+            // of a column.
+            std::ofstream f(path, std::ios::binary);
+            f << text;
+        }
+        // The stream is closed by now, so the reader finds the whole text.
+        return load_symbol_file(path.c_str());
     }
 
     // A 26-character column.
@@ -143,13 +148,13 @@
     // Each 26-character column holds a hexadecimal address, a colon, the bank and a name. A column
     // without a colon is skipped without losing the one after it, and a remainder shorter than 26
     // characters is dropped.
-    write(column("1A2C:003 PlayerInit") + column("0010:000   Indented") + column("0020:000 Trailing") + "\n" +
-          column("NOCOLON   Skipped") + column("0030:001 SecondColumn") + "\n" +
-          "0040:000 ABCDEFGHIJKLMNOPQRSTUVWXYZ\n" +
-          "0050:000 TooShort\n" +                           // fewer than 26 characters with the line end
-          column("0060:000 Exactly").substr(0, 25) + "\n" +  // 25 characters and the line end: 26
-          column("0070:000 Last") + "0080:000 Short\r\n");
-    ASSERT_TRUE(load_symbol_file(path.c_str()));
+    ASSERT_TRUE(load(
+        column("1A2C:003 PlayerInit") + column("0010:000   Indented") + column("0020:000 Trailing") + "\n" +
+        column("NOCOLON   Skipped") + column("0030:001 SecondColumn") + "\n" +
+        "0040:000 ABCDEFGHIJKLMNOPQRSTUVWXYZ\n" +
+        "0050:000 TooShort\n" +                           // fewer than 26 characters with the line end
+        column("0060:000 Exactly").substr(0, 25) + "\n" +  // 25 characters and the line end: 26
+        column("0070:000 Last") + "0080:000 Short\r\n"));
     EXPECT_EQ(find(0x7A2C), padded("PlayerInit")) << "trailing blanks stay part of the name";
     EXPECT_EQ(find(0x0010), padded("Indented", 11));
     EXPECT_EQ(find(0x0020), padded("Trailing"));
@@ -164,8 +169,7 @@
 
 TEST_F(SymbolTest, LoadingClearsTheTableFirst) {
     ASSERT_TRUE(insert_symbol(record(0, 0x0300, "Old")));
-    write(column("0310:000 New") + "\n");
-    ASSERT_TRUE(load_symbol_file(path.c_str()));
+    ASSERT_TRUE(load(column("0310:000 New") + "\n"));
     EXPECT_EQ(find(0x0300), "<none>");
     EXPECT_EQ(find(0x0310), padded("New"));
 }
@@ -174,8 +178,7 @@
     // All three keys have home slot 0. The first two take slots 0 and 1, and the third finds no
     // room, which ends the load with false.
     symbol_capacity = 2;
-    write(column("0001:000 One") + column("0002:000 Two") + column("0003:000 Three") + "\n");
-    EXPECT_FALSE(load_symbol_file(path.c_str()));
+    EXPECT_FALSE(load(column("0001:000 One") + column("0002:000 Two") + column("0003:000 Three") + "\n"));
     EXPECT_EQ(find(0x0001), padded("One"));
     EXPECT_EQ(find(0x0002), padded("Two"));
 }
